The path data reader repeats two rules across its commands. Each command that takes coordinate pairs adds the relative offset to its x and y values itself. For the curves that remember a control point, the same sums are written again when that point is stored. The smooth commands S and T also carry separate copies of the rule that mirrors the previous control point. A slip in one copy would misplace just one kind of segment and be easy to miss. Please have each of these two rules stated once, with the resulting paths unchanged.

The switch over command letters does two jobs at once. It reads the arguments of a command, and it turns them into absolute coordinates by writing `ox + v[i]` and `oy + v[i + 1]` at the point of use. For M, L, C, S, Q, T and the end point of A, that pair of sums appears fourteen times. C, S and Q write one of their pairs twice, once for the `PathBuilder` call and once for the control point stored in `next`.

Those duplicated pairs are the weak spot. In C, the values `ox + v[2], oy + v[3]` passed to `CubicTo` must match the ones placed in `next`, but nothing ties them together. If someone changed an index or an offset only in the copy placed in `next`, the curve itself would still be right and a following S would probably bend the wrong way. The mistake would therefore show up one command later than its cause.

S and T have a second duplication. Both compare `last.kind` with their own curve kind, then compute `2 * cx - last.x` and `2 * cy - last.y` if it matches, and otherwise use the current point. Apart from the kind and the variable names, the two versions are identical. The explanation of the rule sits at S, so a reader of T has to find it there.

For the offset, I want the values to be absolute as soon as they are read. A small `ReadPoints` on top of `ReadNumbers` takes the number of pairs, reads twice that many numbers and adds `ox` and `oy` to each pair in place. The cases then pass `v[0]`, `v[1]` and so on straight through, and the value stored in `next` is the very value handed to the builder. I considered a point struct to replace the flat array, but the `PathBuilder` methods take separate doubles, so every call would have to unpack it again.

H and V stay on `ReadNumbers`. Each of them takes a single number that belongs to one axis, so a pair reader does not fit. V, for example, keeps `cx` and adds `oy` to its only argument. Stretching the helper to handle single axes would need an extra parameter for two one-line sums, which is worse than leaving them alone.

The arc needs a little more care, because its first three numbers are radii and a rotation, and those must not be shifted. I pass the offset into `ReadArc` and use `ReadPoints` only for the final pair, so `a[3]` and `a[4]` come back absolute. With the current point at (10, 10), the data `a5 5 0 01-5 5` gives -5 and 5 in those slots today, and the addition in the `ArcTo` call produces (5, 15). Afterwards the slots already hold 5 and 15, and `ArcTo` receives the same end point. The comment in `ReadArc` that calls (-5, 5) the end point has to speak of the end point as written, since the function no longer returns it in that form.

For the mirroring, the natural home is `LastControl`, which already holds the kind and the coordinates. A `Reflected` member takes the wanted kind and the current point, and returns a `LastControl` of that kind. Returning the whole struct suits T, where the implied control point is both the argument of `QuadTo` and the value to remember. S uses only the coordinates of the result, because what it remembers is its own explicit control point.

A chain of T commands shows that this is equivalent. Suppose the last quadratic control is (5, 5), the current point is (10, 0), and the data continues with `t10 0`. The present lines compute `qx` = 15 and `qy` = -5, draw to (20, 0) and keep (15, -5). With `Reflected`, `next` becomes (15, -5), `QuadTo` gets those coordinates with the same end point, and the following T mirrors through (20, 0) to (25, 5) in both versions. When the kinds differ, as with T after C, both versions use the current point as the control.

Numerically nothing should move. `v[0] += ox` is the same double addition as `ox + v[0]` with its operands swapped, and the mirroring expressions keep their form. Failure is also unaffected: `ReadPoints` returns false before it applies any offset, and each case still returns before it calls the builder or sets `next`.

Since the output is meant to be identical, tests should pin behaviour rather than structure. Useful ones compare a path written with relative letters to its absolute counterpart for M, L, C, S, Q, T and A, starting away from the origin so that a missing or doubled offset shows. I would add S after C, S after Q, T after Q, T after C and a chain of two T commands, which together cover both branches of the mirroring. A relative arc with its flags run together would confirm that the radii are left unshifted.

@@ -44,16 +44,26 @@
   return true;
 }
 
-/// rx ry x-axis-rotation large-arc-flag sweep-flag x y
-bool ReadArc(NumberScanner& scan, double (&v)[5], bool& largeArc, bool& sweep) {
+/// `count` coordinate pairs, each made absolute by adding the offset (ox, oy).
+bool ReadPoints(NumberScanner& scan, double ox, double oy, double* out, int count) {
+  if (!ReadNumbers(scan, out, 2 * count)) return false;
+  for (int i = 0; i < count; ++i) {
+    out[2 * i] += ox;
+    out[2 * i + 1] += oy;
+  }
+  return true;
+}
+
+/// rx ry x-axis-rotation large-arc-flag sweep-flag x y, with (x, y) made absolute by (ox, oy)
+bool ReadArc(NumberScanner& scan, double ox, double oy, double (&v)[5], bool& largeArc, bool& sweep) {
   if (!ReadNumbers(scan, v, 3)) return false;
   // The flags are single characters read by Flag, so they may touch each other and the next
-  // number: in "a5 5 0 01-5 5" the flags are 0 and 1 and the end point is (-5, 5).
+  // number: in "a5 5 0 01-5 5" the flags are 0 and 1 and the end point is written as (-5, 5).
   if (!scan.Flag(largeArc)) return false;
   scan.SkipSeparators();
   if (!scan.Flag(sweep)) return false;
   scan.SkipSeparators();
-  return ReadNumbers(scan, v + 3, 2);
+  return ReadPoints(scan, ox, oy, v + 3, 1);
 }
 
 // Signed angle from u to v in (-pi, pi], as atan2 of the cross product over the dot product: (1,0)
@@ -65,6 +75,14 @@
   enum class Kind { None, Cubic, Quadratic };
   Kind kind = Kind::None;
   double x = 0.0, y = 0.0;
+
+  /// The implied control point of a smooth `curve` starting at (cx, cy). It mirrors the previous
+  /// control through that point: (4, 2) at (5, 5) gives (6, 8). After any other kind of command it
+  /// is the current point itself.
+  LastControl Reflected(Kind curve, double cx, double cy) const {
+    if (kind != curve) return {curve, cx, cy};
+    return {curve, 2 * cx - x, 2 * cy - y};
+  }
 };
 
 /// One command's segment with its arguments read off `scan`; false on an error.
@@ -82,12 +100,12 @@
   LastControl next;
   switch (Upper(command)) {
     case 'M':
-      if (!ReadNumbers(scan, v, 2)) return false;
-      path.MoveTo(ox + v[0], oy + v[1]);
+      if (!ReadPoints(scan, ox, oy, v, 1)) return false;
+      path.MoveTo(v[0], v[1]);
       break;
     case 'L':
-      if (!ReadNumbers(scan, v, 2)) return false;
-      path.LineTo(ox + v[0], oy + v[1]);
+      if (!ReadPoints(scan, ox, oy, v, 1)) return false;
+      path.LineTo(v[0], v[1]);
       break;
     case 'H':
       if (!ReadNumbers(scan, v, 1)) return false;
@@ -98,41 +116,34 @@
       path.LineTo(cx, oy + v[0]);
       break;
     case 'C':
-      if (!ReadNumbers(scan, v, 6)) return false;
-      path.CubicTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
-      next = {LastControl::Kind::Cubic, ox + v[2], oy + v[3]};
+      if (!ReadPoints(scan, ox, oy, v, 3)) return false;
+      path.CubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+      next = {LastControl::Kind::Cubic, v[2], v[3]};
       break;
     case 'S': {
-      if (!ReadNumbers(scan, v, 4)) return false;
-      const bool reflect = last.kind == LastControl::Kind::Cubic;
-      // The first control point mirrors the previous cubic's second one through the current point:
-      // a previous control of (4, 2) at current point (5, 5) gives (6, 8). After any other command
-      // it is the current point.
-      const double x1 = reflect ? 2 * cx - last.x : cx, y1 = reflect ? 2 * cy - last.y : cy;
-      path.CubicTo(x1, y1, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-      next = {LastControl::Kind::Cubic, ox + v[0], oy + v[1]};
+      if (!ReadPoints(scan, ox, oy, v, 2)) return false;
+      const LastControl first = last.Reflected(LastControl::Kind::Cubic, cx, cy);
+      path.CubicTo(first.x, first.y, v[0], v[1], v[2], v[3]);
+      next = {LastControl::Kind::Cubic, v[0], v[1]};
       break;
     }
     case 'Q':
-      if (!ReadNumbers(scan, v, 4)) return false;
-      path.QuadTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-      next = {LastControl::Kind::Quadratic, ox + v[0], oy + v[1]};
-      break;
-    case 'T': {
-      if (!ReadNumbers(scan, v, 2)) return false;
-      const bool reflect = last.kind == LastControl::Kind::Quadratic;
-      const double qx = reflect ? 2 * cx - last.x : cx, qy = reflect ? 2 * cy - last.y : cy;
-      path.QuadTo(qx, qy, ox + v[0], oy + v[1]);
+      if (!ReadPoints(scan, ox, oy, v, 2)) return false;
+      path.QuadTo(v[0], v[1], v[2], v[3]);
+      next = {LastControl::Kind::Quadratic, v[0], v[1]};
+      break;
+    case 'T':
+      if (!ReadPoints(scan, ox, oy, v, 1)) return false;
       // The implied control point is kept, not the end point, so a chain of T commands keeps
       // reflecting the curve's actual controls.
-      next = {LastControl::Kind::Quadratic, qx, qy};
-      break;
-    }
+      next = last.Reflected(LastControl::Kind::Quadratic, cx, cy);
+      path.QuadTo(next.x, next.y, v[0], v[1]);
+      break;
     case 'A': {
       double a[5] = {};
       bool largeArc = false, sweep = false;
-      if (!ReadArc(scan, a, largeArc, sweep)) return false;
-      path.ArcTo(a[0], a[1], a[2], largeArc, sweep, ox + a[3], oy + a[4]);
+      if (!ReadArc(scan, ox, oy, a, largeArc, sweep)) return false;
+      path.ArcTo(a[0], a[1], a[2], largeArc, sweep, a[3], a[4]);
       break;
     }
     default:
